The svcipc protocol tests can miss a mix-up between fields. The sample request and the sample "done" message turn their flags on together, so two swapped flags would still pass. The sample profile leaves most members at their defaults, and the conversion test checks only some options on the way back.

Please make the tests fail when a request option flag or a message flag takes another's place, when a profile member gets lost between client and service, or when an option that should cross the conversion does not. The existing checks must all stay.

These tests guard the lines that client and service exchange, and they lean on one technique: encode a value, decode the line, encode again and compare the two lines. That works well for strings with distinct values, because a string that lands in the wrong member moves to the wrong key and the second line differs. It works badly for booleans, because two booleans that are both true cannot be told apart.

The sample request shows the weakness. `full` sets `UseServerRouting`, `ClientDirectCoreEnabled`, `ClientDirectTCPEnabled` and `TorrentBypassEnabled` all to true. Suppose `decodeRequest` stores the value of `client_direct_core_enabled` in `ClientDirectTCPEnabled` and the reverse. Both members still come back true, the second encoding matches the expected text, and the test passes with a broken decoder.

The "done" message has the same problem. It is built by position with `true, true, true` for `Canceled`, `Preempted` and `KeySessionEnded`, so its expected line holds all three keys. A decoder that mixes up canceled and preempted returns the same three true values. The client could then treat a run that another one displaced as a run the user stopped, which is the kind of fault this file should catch.

The remedy for flags is to send each one alone. With only `ClientDirectCoreEnabled` on, the encoded options must be the empty `connection_string` followed by `client_direct_core_enabled` set to true, and nothing else. I then decode that expected line and look at every flag of the result: the one that was sent must be true and the others false. With the swapped decoder above, `ClientDirectCoreEnabled` comes back false and `ClientDirectTCPEnabled` comes back true, so two checks fail and each names the key concerned.

I decode the expected text and not the encoder's output. If the encoder and the decoder shared the same mistake, feeding one into the other would cancel it out. Comparing the encoder with fixed text and giving the decoder that same fixed text judges the two sides separately.

I considered a `RunOptions` sample with alternating true and false values instead. It would need several patterns before every pair of flags differed in at least one of them, and a failure would not say which flag is at fault. A small table of flags with a loop is shorter to read and covers each pair. The table, `optionFlags`, holds the wire key, a pointer to the member in `RunOptions` and a pointer to the member in `client::Options`, so the request test and the conversion test share one list.

The kill switch needs care in that table. In `RunOptions` it is a bool, but in `client::Options` it is a `shared_ptr<AdapterHold>`, so there is no bool member to point at. Its entry carries a null `Local` pointer and the conversion loop skips it. The end of `ConversionBothWays` already checks that the pointer stays null on the way back, and that check remains.

The profile has a different weakness. The existing `p` sets `Username`, `TrafficUsedBytes`, `ServerCaps` and a few more members. The check that the decoded profile equals `p` is the right kind of check, but it says nothing about members that hold their defaults. If the encoder drops `PromoCode`, the decoder returns an empty string, `p` has an empty string too, and the comparison succeeds. With `PromoCode` set to "promo" in a second sample, the same fault gives "" against "promo" and fails.

`fullProfile` therefore gives each member a value that is not its default and, where the type allows, that no neighbour shares. The integer members count upward from 1, so the traffic limit of 4 cannot pass for the used traffic of 5. `ReferralBalance` is 11.5, which a double holds exactly. I fill the structures by position, as the message test already does with `done`; this keeps the sample compact, at the price that a member inserted later in the middle of `Profile` shifts the values. The compiler will catch many such shifts through the types, and the others still leave a valid sample.

Nodes bring back the question of flags, since `Node` has `Online`, `LocalRoutingEnabled` and `AutoFallbackOnly`. One node with all three on would repeat the mistake I am removing. The sample has three nodes and each turns on a different flag. The first one also fills the remaining members, including a fallback endpoint with its own host, port and capability. I keep the sparse profile as well, because it exercises empty strings among the profile's own members that the full one does not have.

Comparing the profile by value does have a limit: if the encoder and the decoder use the same wrong key name, the value survives. `zr::encodeProfile` documents its keys as the field names, but whether `encodeMessage` goes through it is probable and not something this test should assume. I therefore do not write the full profile line out as expected text, and the comment speaks only of members that get lost or swapped.

For the conversion, the lines at the end of the existing test look at `TorrentBypassEnabled`, the null hold and the empty DNS list. I want the other flags judged as well, so each local flag goes through `From`, whose result is compared as text, and then through `ToOptions`, where all the flags are inspected. A second test covers `PreferredNodeID`, `DeviceID`, `ClientVersion`, `TransportPreference` and `SplitTunnelMode`, each with its own value, in both directions.

That second test also covers what must stay behind. `RunOptions` is documented as having no cached profile and no callbacks, so I set `CachedProfile`, `Event`, `Stats` and `Profile` on the client side and expect all four to be empty after the way back. Comparing each `std::function` with `nullptr` inside `EXPECT_TRUE` avoids asking the test framework to print a callable.

Nothing in the program changes, and the expected lines follow the key order and the rule about omitted fields that the present expectations already fix. The request cases carry a run identifier, because I do not want them to depend on whether the decoder accepts a run without one. The comment at the top of the file describes how decoding is checked, so it has to mention the flags sent alone and the profile compared by value. The comment above the round-trip loop speaks of one message of each shape, which stops being true once two profile messages go through it, so I reword it too.

@@ -3,8 +3,9 @@
  * limits on the run options, their conversion to and from client::Options, and the masking of keys
  * in text. Encoded lines are compared byte for byte, so a changed key order or a newly written
  * empty field fails here. Decoding is mostly checked by encoding the result again and comparing
- * the two lines. The framing tests at the end push bytes through a socket pair, with a second
- * thread writing while LineReader reads.
+ * the two lines. That cannot tell apart two flags that are both on, so each flag also crosses
+ * alone, and a profile with all its members set is compared by value. The framing tests at the end
+ * push bytes through a socket pair, with a second thread writing while LineReader reads.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -30,6 +31,51 @@
 using svcipc::Message;
 using svcipc::Request;
 using svcipc::RunOptions;
+
+// One on/off option of a run: its key on the wire and its member on either side.
+struct OptionFlag {
+  std::string Key;
+  bool RunOptions::*Wire;
+  // Null for the kill switch, which is a pointer to a hold in client::Options and not a flag.
+  bool client::Options::*Local;
+};
+
+// The flags of RunOptions in protocol order.
+std::vector<OptionFlag> optionFlags() {
+  return {
+      {"use_server_routing", &RunOptions::UseServerRouting, &client::Options::UseServerRouting},
+      {"client_direct_core_enabled", &RunOptions::ClientDirectCoreEnabled, &client::Options::ClientDirectCoreEnabled},
+      {"client_direct_tcp_enabled", &RunOptions::ClientDirectTCPEnabled, &client::Options::ClientDirectTCPEnabled},
+      {"torrent_bypass_enabled", &RunOptions::TorrentBypassEnabled, &client::Options::TorrentBypassEnabled},
+      {"kill_switch", &RunOptions::KillSwitch, nullptr},
+  };
+}
+
+// The encoded options of a run that has this one flag on and nothing else set.
+std::string onlyFlag(const OptionFlag& f) {
+  return R"({"connection_string":"",")" + f.Key + R"(":true})";
+}
+
+// A profile without a member at its default, so that a lost member shows. The values differ from
+// each other, so that a swapped pair shows as well. The fields are filled by position.
+zr::Profile fullProfile() {
+  zr::Profile p{"user",   "promo", "2030-01-02T03:04:05Z", 1, 2, 3, 4, 5, 6, 7, 8,
+                "udp",    "cipher", 9, "support", "subscription", "tariff", 10, "own promo", "referral", 11.5,
+                "service", true, "reason", "code", {"cap"}, {}};
+  const zr::NodeEndpoint fallback{"fallback", 16, {"fallback cap"}};
+  // Each node has another one of the three node flags on.
+  p.Nodes.push_back(zr::Node{"n1", "name", "country", "host", 12, 13, 14, 15, true, {"node cap"}, false, false,
+                             {fallback}, "wifi"});
+  zr::Node routed;
+  routed.ID = "n2";
+  routed.LocalRoutingEnabled = true;
+  p.Nodes.push_back(routed);
+  zr::Node spare;
+  spare.ID = "n3";
+  spare.AutoFallbackOnly = true;
+  p.Nodes.push_back(spare);
+  return p;
+}
 
 TEST(SvcProtocol, RequestKeysInOrderEmptyOnesLeftOut) {
   RunOptions full;
@@ -38,6 +84,7 @@
   full.DeviceID = "d";
   full.ClientVersion = "1.2";
   full.TransportPreference = "udp";
+  // With all flags on, this case fixes their order only. EachOptionFlagCrossesAlone tells them apart.
   full.UseServerRouting = true;
   full.ClientDirectCoreEnabled = true;
   full.ClientDirectTCPEnabled = true;
@@ -74,10 +121,49 @@
   }
 }
 
+TEST(SvcProtocol, EachOptionFlagCrossesAlone) {
+  for (const auto& f : optionFlags()) {
+    RunOptions o;
+    o.*f.Wire = true;
+    const std::string want = R"({"op":"run","run_id":"r1","options":)" + onlyFlag(f) + "}";
+    EXPECT_EQ(svcipc::encodeRequest(Request{"run", "r1", "", o}), want);
+    // Decodes the expected text, so a mistake shared with the encoder cannot cancel out.
+    const auto back = svcipc::decodeRequest(want);
+    ASSERT_TRUE(back.ok()) << want;
+    ASSERT_TRUE(back->Options.has_value()) << want;
+    for (const auto& other : optionFlags()) {
+      EXPECT_EQ((*back->Options).*other.Wire, other.Key == f.Key) << other.Key << " in " << want;
+    }
+  }
+}
+
+TEST(SvcProtocol, EachMessageFlagCrossesAlone) {
+  struct Flag {
+    std::string key;
+    bool Message::*member;
+  };
+  const std::vector<Flag> flags{
+      {"canceled", &Message::Canceled},
+      {"preempted", &Message::Preempted},
+      {"key_session_ended", &Message::KeySessionEnded},
+  };
+  for (const auto& f : flags) {
+    Message m{"done"};
+    m.*f.member = true;
+    const std::string want = R"({"kind":"done",")" + f.key + R"(":true})";
+    EXPECT_EQ(svcipc::encodeMessage(m), want);
+    const auto back = svcipc::decodeMessage(want);
+    ASSERT_TRUE(back.ok()) << want;
+    for (const auto& other : flags) {
+      EXPECT_EQ((*back).*other.member, other.key == f.key) << other.key << " in " << want;
+    }
+  }
+}
+
 TEST(SvcProtocol, MessageKeysInOrderWithStatsAndProfile) {
   // The fields are filled by position: kind, text, stats, profile, error, then the canceled,
   // preempted and key_session_ended flags. Inserting a field in the middle of Message would shift
-  // these values.
+  // these values. The flags are all on here; EachMessageFlagCrossesAlone tells them apart.
   Message done{"done", "", std::nullopt, std::nullopt, "x", true, true, true};
   EXPECT_EQ(svcipc::encodeMessage(done), R"({"kind":"done","error":"x","canceled":true,"preempted":true,"key_session_ended":true})");
   EXPECT_EQ(svcipc::encodeMessage(Message{"ok"}), R"({"kind":"ok"})");
@@ -101,6 +187,9 @@
             R"("DownloadedBytes":20,"UploadBps":1.5,"DownloadBps":2,"TunnelIPv6":"","ServerIPv4":"192.0.2.1",)"
             R"("TunnelIPv4":"10.0.0.2"}})");
 
+  Message full{"profile"};
+  full.Profile = fullProfile();
+  // The second profile leaves most members at their defaults.
   zr::Profile p;
   p.Username = "u";
   p.TrafficUsedBytes = 5;
@@ -112,9 +201,9 @@
   p.Nodes.push_back(n);
   Message pm{"profile"};
   pm.Profile = p;
-  // One message of each shape goes through decode and encode again, and must come back as the same
+  // Each of these messages goes through decode and encode again, and must come back as the same
   // line.
-  for (const Message& m : {done, st, pm}) {
+  for (const Message& m : {done, st, pm, full}) {
     const std::string line = svcipc::encodeMessage(m);
     auto back = svcipc::decodeMessage(line);
     ASSERT_TRUE(back.ok()) << line << ": " << back.error().message();
@@ -123,6 +212,7 @@
   // Compares the profile itself, which catches a field that the encoder leaves out. The line
   // comparison above would miss that, because both lines would lack it.
   EXPECT_EQ(svcipc::decodeMessage(svcipc::encodeMessage(pm))->Profile, p);
+  EXPECT_EQ(svcipc::decodeMessage(svcipc::encodeMessage(full))->Profile, fullProfile());
   EXPECT_EQ(svcipc::decodeMessage(R"({"kind":"event","text":"t","future":1})")->Text, "t") << "unknown keys ignored";
   EXPECT_FALSE(svcipc::decodeMessage("not json").ok());
   // A known key with a value of the wrong type is an error, whereas an unknown key is skipped.
@@ -191,6 +281,49 @@
   EXPECT_TRUE(back.DNSServers.empty());
 }
 
+TEST(SvcProtocol, ConversionMovesEachFlagToItsNamesake) {
+  for (const auto& f : optionFlags()) {
+    if (f.Local == nullptr) continue;
+    client::Options o;
+    o.*f.Local = true;
+    const RunOptions r = RunOptions::From(o);
+    EXPECT_EQ(svcipc::encodeRunOptions(r), onlyFlag(f));
+    const client::Options back = r.ToOptions();
+    for (const auto& other : optionFlags()) {
+      if (other.Local == nullptr) continue;
+      EXPECT_EQ(back.*other.Local, other.Key == f.Key) << other.Key << " after " << f.Key;
+    }
+  }
+}
+
+TEST(SvcProtocol, ConversionCarriesTextNotProcessState) {
+  client::Options o;
+  o.PreferredNodeID = "n1";
+  o.DeviceID = "d";
+  o.ClientVersion = "1.2";
+  o.TransportPreference = "tcp";
+  o.SplitTunnelMode = "excluded";
+  // The cached profile and the callbacks belong to the client's process and must not come back.
+  o.CachedProfile = fullProfile();
+  o.Event = [](std::string_view) {};
+  o.Stats = [](const client::Stats&) {};
+  o.Profile = [](const zr::Profile&) {};
+  const RunOptions r = RunOptions::From(o);
+  EXPECT_EQ(svcipc::encodeRunOptions(r),
+            R"({"connection_string":"","preferred_node_id":"n1","device_id":"d","client_version":"1.2",)"
+            R"("transport_preference":"tcp","split_tunnel_mode":"excluded"})");
+  const client::Options back = r.ToOptions();
+  EXPECT_EQ(back.PreferredNodeID, o.PreferredNodeID);
+  EXPECT_EQ(back.DeviceID, o.DeviceID);
+  EXPECT_EQ(back.ClientVersion, o.ClientVersion);
+  EXPECT_EQ(back.TransportPreference, o.TransportPreference);
+  EXPECT_EQ(back.SplitTunnelMode, o.SplitTunnelMode);
+  EXPECT_FALSE(back.CachedProfile.has_value());
+  EXPECT_TRUE(back.Event == nullptr);
+  EXPECT_TRUE(back.Stats == nullptr);
+  EXPECT_TRUE(back.Profile == nullptr);
+}
+
 TEST(SvcProtocol, NewIDIs24HexDigits) {
   // Two calls in a row must differ, since these IDs tell runs and holds apart.
   const std::string a = svcipc::newID(), b = svcipc::newID();
